The wire lookup tests check which spans hold a point, but they never call `ForEachStartingIn`, which gives the spans on a line whose first end lies between two bounds. A mistake at either bound, or with bounds given the wrong way round, would go unnoticed. Please cover that query on the same crowded lines, including bounds that enclose no first end, reversed bounds, and lines that have no spans. Also cover a lookup built without any spans, for both queries. Results should be checked for content and order, and existing checks must stay.

`WireLookup::Lines` answers two questions about a line: which spans hold a point, and which spans start between two bounds. The test loop only asks the first, through `ForEachAt`, and compares the answer with `SpansHolding`. `ForEachStartingIn` has no check here, so its handling of the bounds rests on reading the header alone.

That gap matters because the two queries do not use the search in the same way. `ForEachAt` calls `First` only with `past` set, to find the end of the candidates. `ForEachStartingIn` calls it twice: once without `past` for the lower bound, and once with it for the upper bound. If the upper bound lost its `past` argument, a span starting exactly at `high` would be dropped, and the present test would still pass.

Take a line with wire 0 starting at 0 and wire 1 starting at 4. Bounds 0 and 7 should give wires 0 and 1, and bounds 0 and 0 should give wire 0 alone. Bounds 0 and -1 should give nothing: the first span at or after 0 is also the first span after -1, so the loop in `ForEachStartingIn` starts where it ends. Today none of these three answers is compared with anything. With the new check, the windows starting at low 0 with widths 7, 0 and -1 ask exactly these questions whenever a page has such spans.

I want a reference answer that is as plain as the existing one, so `SpansStartingIn` sorts a copy by first end and then by wire, and filters on the line and both inclusive bounds. It repeats the short sort from `SpansHolding` instead of sharing it. That leaves the existing reference function untouched, and each function can be read on its own. Reversed bounds need no special branch, because no first end can be at least `low` and at most a smaller `high`.

The check belongs inside the loop over `step`, because that loop already visits lines at half the spacing. Odd steps fall midway between the spaced lines, so the query is also asked about lines that should have no spans, both for lines that lie close and for lines far apart. I use fixed windows and draw no new random numbers, so the generator's sequence, and with it the pages that the point check sees, stays as it is. Lower bounds run from -20 to 420 in steps of 20. I take the random first ends to lie between 0 and 400, which is worth checking against the code that fills `spans`; if so, some windows lie wholly before or after them.

The widths are -30, -1, 0, 7 and 900. The two negative widths reverse the bounds, and -1 is the tightest such case, where the two searches meet at the same index. Width 0 tests that both bounds are inclusive, 7 gives an ordinary short window, and 900 reaches past any first end I expect. That makes 115 windows for each line, against 823 points in the loop that follows, so the extra sorting should stay well below what the test already does. A failure names the line and both bounds, in the manner of the existing message.

The other edge is a lookup with no spans at all. The header keeps rows and columns in separate `Lines` objects, so a page with only horizontal wires probably leaves the columns empty. This case needs a small test of its own, which calls `Build` on an empty object and then asks both queries about a line below zero, line zero and a line above it. `LineRange` is documented to return false when a line has no spans, so neither query should call its visitor, and the collected wires should stay empty.

The comment above the crowded-lines test describes what that test covers, so it has to mention the windows as well. The existing `ASSERT_EQ` against `SpansHolding` keeps its range of points and its message. I leave out bounds near the limits of `int`, because whether the lookup supports them should be settled in the lookup itself before a test fixes an answer.

@@ -17,6 +17,17 @@
   int wire;
 };
 
+// Every span on the line whose first end lies in [low, high], by first end,
+// then by wire; none when the bounds are the wrong way round.
+std::vector<int> SpansStartingIn(std::vector<LookupSpan> spans, int line, int low, int high) {
+  std::sort(spans.begin(), spans.end(),
+            [](const LookupSpan& a, const LookupSpan& b) { return std::tie(a.low, a.wire) < std::tie(b.low, b.wire); });
+  std::vector<int> out;
+  for (const LookupSpan& s : spans)
+    if (s.line == line && low <= s.low && s.low <= high) out.push_back(s.wire);
+  return out;
+}
+
 // Every span holding (line, p), in the order the lookup visits them: by
 // first end, then by wire.
 std::vector<int> SpansHolding(std::vector<LookupSpan> spans, int line, int p) {
@@ -33,7 +44,10 @@
 // (a long span far back, or more spans than the walk takes); the lines on a
 // page's grid and far apart (as in a damaged file), where a line's spans
 // are looked up another way. Lines below zero, and spans added along their
-// line as a drawn page lists them as well as in any order.
+// line as a drawn page lists them as well as in any order. Each line is
+// also asked for the spans starting in a window: windows of one point, long
+// ones, ones before and after every first end, and ones whose bounds are the
+// wrong way round.
 TEST(WireLookupLines, CrowdedLinesGiveEverySpanHoldingAPointInOrder) {
   std::mt19937 rng(76);
   auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
@@ -61,6 +75,15 @@
         lines.Build();
         for (int step = -4; step <= 6; ++step) {
           const int line = step * spacing / 2;
+          for (int low = -20; low <= 420; low += 20) {
+            for (const int width : {-30, -1, 0, 7, 900}) {
+              const int high = low + width;
+              std::vector<int> got;
+              lines.ForEachStartingIn(line, low, high, [&got](int w) { got.push_back(w); });
+              ASSERT_EQ(got, SpansStartingIn(spans, line, low, high))
+                  << "line " << line << " from " << low << " to " << high;
+            }
+          }
           for (int p = -2; p <= 820; ++p) {
             std::vector<int> got;
             lines.ForEachAt(line, p, [&got](int w) { got.push_back(w); });
@@ -72,4 +95,20 @@
   }
 }
 
+// A lookup built without any span, as for a page with no wire of one
+// direction, finds nothing on any line.
+TEST(WireLookupLines, NoSpansGiveNothing) {
+  WireLookup::Lines lines;
+  lines.Build();
+  std::vector<int> got;
+  auto visit = [&got](int w) { got.push_back(w); };
+  for (const int line : {-16, 0, 16}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    lines.ForEachAt(line, 0, visit);
+    EXPECT_TRUE(got.empty());
+    lines.ForEachStartingIn(line, -20, 420, visit);
+    EXPECT_TRUE(got.empty());
+  }
+}
+
 }  // namespace
